A message with a long subject goes out today with the whole subject on one header line, however long it gets. Lines beyond the recommended 78 characters are discouraged by the mail format, and overlong ones may be refused by mail servers. Long subjects should be folded at their blanks, in sent messages and in drafts, and read the same once unfolded. Subjects whose header line fits in 78 characters should stay as they are.

The Subject line in `build` goes through `header`, which appends the name, a colon and a blank, the value and a line break. Nothing there looks at the length, so a subject of several hundred characters becomes one line of several hundred characters. Address lists are already treated better, because the comment on `addressHeader` promises a fold after a comma wherever the line would pass 78 characters. The subject is free text that somebody types, so it deserves the same care.

Folding inside `header` itself would be the shortest way, but that function also writes values such as Date and MIME-Version, and I do not want to alter the layout of headers that have no need of it. Reusing `addressHeader` does not work either, because it breaks at commas between list entries, while a subject has to break at blanks. Putting line breaks into the result of `encodeWord` would change what that function returns, and the tests call it directly. I therefore write a separate `foldedHeader` and use it for the subject alone. The value still passes through `encodeWord` first, so the folding sees finished header text. If that text holds several encoded words joined by blanks, each of those blanks is a possible fold.

Each piece is a run of blanks or tabs together with the word after it. A fold puts the line break in front of the piece, so its own blanks open the continuation line, and unfolding only has to drop the break to restore the value exactly. Two cases need care. Blanks at the end of the value must stay with the last word, since otherwise a continuation line could consist of nothing but white space. The first piece stays beside the header name however long it is, so the name never stands on a line alone. A single word is never cut, which means that a line holding one very long word can still pass 78 characters.

Take a subject of twelve nine-letter words separated by single blanks, which is 119 characters. At present it gives one line of 128 characters, counting "Subject: " but not the line break. With folding, the first line holds seven words and is exactly 78 characters long, because the comparison only folds above 78. The other five words follow on a continuation line of 50 characters. The subject "Plain ASCII subject" gives the same single line before and after, and an empty subject still gives "Subject: " and a line break.

A test should pin down that twelve-word example, including the line of exactly 78 characters. It should also check that removing the line breaks gives back the original value, with doubled blanks and trailing blanks among the inputs. One more case should cover a draft, since `build` writes the Subject outside the `!draft` condition. The comment on `header` says that subjects are encoded before the call, which is no longer true once they take the other route, so it has to mention display names alone.

@@ -124,12 +124,38 @@
                      a / 3600, (a / 60) % 60);
 }
 
-// Writes the value as it stands, neither encoded nor folded; display names and subjects are
-// encoded before the call.
+// Writes the value as it stands, neither encoded nor folded; display names are encoded before the
+// call.
 void header(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
   out += value;
+  out += kCRLF;
+}
+
+// A header folded at a blank wherever its line would pass 78 characters. Only line breaks are put
+// in, so unfolding gives back the exact value. A word is never cut, however long it is.
+void foldedHeader(std::string& out, std::string_view name, std::string_view value) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::string line = std::string(name) + ": ";
+  for (size_t start = 0; start < value.size();) {
+    // A piece is a run of blanks and the word after it; the blanks mark a new line as a
+    // continuation of the header.
+    size_t word = value.find_first_not_of(kBlanks, start);
+    size_t end = value.find_first_of(kBlanks, word);
+    // Blanks at the very end stay with the last word, so that no line consists of blanks alone.
+    if (value.find_first_not_of(kBlanks, end) == std::string_view::npos) end = value.size();
+    std::string_view piece = value.substr(start, end - start);
+    // The first piece stays beside the header name.
+    if (start > 0 && line.size() + piece.size() > 78) {
+      out += line;
+      out += kCRLF;
+      line.clear();
+    }
+    line += piece;
+    start = end;
+  }
+  out += line;
   out += kCRLF;
 }
 
@@ -237,7 +263,7 @@
     std::string reply = nonBlank(m.ReplyTo, s.ReplyTo);
     if (!reply.empty()) header(out, "Reply-To", reply);
   }
-  header(out, "Subject", encodeWord(m.Subject));
+  foldedHeader(out, "Subject", encodeWord(m.Subject));
   header(out, "Date", rfc5322Date());
   header(out, "MIME-Version", "1.0");
   header(out, "X-Mailer", "VORA Lumeo");
